See-through shapes are drawn in whatever order the scene lists them. When a near pane comes before a farther one, the two blend in the wrong order or the farther one is lost behind the near one. See-through shapes should be drawn from the farthest centre to the nearest as seen from the current viewpoint, still after the opaque ones. The picture then stops depending on creation order.

Render splits the collected items with std::stable_partition, so items whose color.w is at least 0.999 come first and the rest follow. Because the partition is stable, the see-through items keep the order in which they were collected, and nothing compares their positions with the viewpoint. Alpha blending depends on order: a near surface has to be blended over what lies behind it. The lit pass probably also tests and writes depth for these items, since the GL function table has no DepthMask entry with which to turn writes off. In that case a near pane drawn first does not merely tint wrongly, it rejects the fragments of the pane behind it.

Take an eye at the origin and two panes with alpha 0.4, centred at (0, 0, 5) and (0, 0, 12), with the nearer one collected first. The present partition leaves them as 5, then 12, so the far pane is drawn second and is probably missing wherever the two overlap. If the scene happens to list them the other way round, the order is right by luck. With the new ordering the squared distances are 25 and 144, and the larger goes first in both cases, so the far pane is drawn and the near one is blended over it.

The partition already returns the start of the see-through range, so I sort only from there to the end and leave the opaque items exactly as they are. I use the distance from the eye to the item's centre rather than the depth along view.forward, because turning the camera on the spot then cannot reorder the panes and make them flicker. The centre is the translation column of item.model, so no matrix product is needed, and squared distances are enough for a comparison. Disabling depth writes instead would need a change to the GL function table, and the blending order would still be wrong.

Sorting by centre is an approximation. A very wide pane whose centre lies far to one side, or two panes that intersect, can still be ordered wrongly at some pixels, and solving that would mean splitting geometry. I accept this for unit shapes. Items at equal distance keep their collected order because I use std::stable_sort, so the result does not vary between frames of an unchanged scene. The viewpoint is view.position, which the overview also has to supply when there is no main camera; OverviewView probably sets it to its own eye, so both cases should be covered.

The sort neither adds nor drops items, so lastDrawCount_ still gets the same number. The shadow pass probably uses the same list, but a depth-only pass keeps the nearest depth whatever the order. A test should render two overlapping see-through panes of different colours in front of the camera, once with the near one created first and once with the far one first, and expect the same pixel both times, with some of the far colour in it. An opaque shape behind both panes should still show through.

@@ -134,6 +134,26 @@
 void main() {}
 )";
 
+// From the eye to the item's centre, which is the translation column of its model matrix. Left
+// squared because it is only compared: a centre 5 units away gives 25.
+float SquaredDistance(const DrawItem& item, const glm::vec3& eye) {
+    glm::vec3 offset = glm::vec3(item.model[3]) - eye;
+    return glm::dot(offset, offset);
+}
+
+// Opaque items first, in the order they were collected, then see-through ones from the farthest
+// to the nearest, so that each blends over what lies behind it. Distance is used rather than depth
+// along the view, so turning the camera on the spot never changes the order. Only centres are
+// compared: shapes that intersect, or very wide ones, can still blend wrongly in places.
+void SortForBlending(std::vector<DrawItem>& items, const glm::vec3& eye) {
+    auto seeThrough = std::stable_partition(
+        items.begin(), items.end(), [](const DrawItem& d) { return d.color.w >= 0.999f; });
+    // Stable, so that items at the same distance do not swap from one frame to the next.
+    std::stable_sort(seeThrough, items.end(), [&eye](const DrawItem& a, const DrawItem& b) {
+        return SquaredDistance(a, eye) > SquaredDistance(b, eye);
+    });
+}
+
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -365,9 +385,8 @@
         warnedNoCamera_ = true;
         view = OverviewView(items, aspect);
     }
-    // Opaque first, then see-through shapes over them.
-    std::stable_partition(items.begin(), items.end(),
-                          [](const DrawItem& d) { return d.color.w >= 0.999f; });
+    // Opaque first, then see-through shapes over them, the farthest from the viewpoint first.
+    SortForBlending(items, view.position);
     // Counts collected items, not draw calls; the shadow pass adds nothing to it.
     lastDrawCount_ = items.size();
 
